The settings store tests check that an exception from the callback passed to set_values undoes the batch's own row, but that callback never uses the connection it is given. Code that must change something together with the settings relies on that connection belonging to the same transaction. The tests should show that it sees the uncommitted values, and that its own writes are kept or undone with them.

The three-argument AlsoWritten callback of set_values receives the writing connection first, then the values before and after the write. The present throwing callback leaves its SQLite::Database& parameter unnamed and does nothing but throw. The check after it therefore covers only the row that set_values wrote itself: portal_business_name is still "New" after the refused "Newer". Nothing in that case uses the connection, although the header promises that the callback runs on the writing connection inside the same transaction, after the rows are written.

The rollback half fits into the existing case. I let the throwing callback first store lan_subnet as "10.0.20.0/24" through db::put_config on the connection it is given, and then throw. Today that case ends with portal_business_name at "New" and says nothing about any other row. With the extra write it also requires that stored("lan_subnet") finds no row. The fixture starts every test on a fresh database, and its seeding probably leaves no lan_subnet row, so a row found there could only have come from the callback.

The successful half deserves a test of its own, because it also concerns what is visible while the callback runs. It starts with portal_business_name at "Old" and writes "New". Inside the callback, a read on the given connection must answer "New", while a read on a separate connection must still answer "Old". If the callback ran before the rows were written, the first check would fail; if it ran after the commit, the second would. Afterwards both "New" and the callback's "10.0.20.0/24" must be in the table. That final check on lan_subnet also proves that the callback ran at all, since expectations inside a callback that is never called would pass silently.

For the read inside the transaction, the existing helper stored is no use as it stands, because it always opens its own read-only connection. I prefer to move its query into a helper that takes a connection and have stored open one and pass it on. Writing the SELECT a second time inside the callback would work, but two copies of the same query could drift apart. The signature of stored stays the same, so its callers need no change. Its comment has to be divided between the two helpers, since only one of them opens a connection.

Opening a second connection while the write transaction is open should be safe. The support header describes the database as running in WAL mode, where readers pass a writer, so the read of "Old" should not wait on the lock. I compare the stored text of lan_subnet and do not go through ss::get, because the validator's normal form is not the subject here. The statement in the new helper is local and is finalized before the helper returns, so it does not stay open on the writing connection when set_values commits.

@@ -49,15 +49,21 @@
   std::int64_t updated_at = 0;
 };
 
-// Reads the row over a connection opened for this one call, beside the one the store keeps for its
-// own reads. No row gives nullopt, so callers that go straight through -> count on the row being
+// Reads the row over the given connection, which also sees what its own open transaction has
+// written. No row gives nullopt, so callers that go straight through -> count on the row being
 // there.
-std::optional<StoredRow> stored(const std::string& key) {
-  SQLite::Database conn = db::open_db(true);
+std::optional<StoredRow> stored_on(SQLite::Database& conn, const std::string& key) {
   SQLite::Statement q(conn, "SELECT value, updated_at FROM config WHERE key = ?");
   q.bind(1, key);
   if (!q.executeStep()) return std::nullopt;
   return StoredRow{q.getColumn("value").getString(), q.getColumn("updated_at").getInt64()};
+}
+
+// The same over a connection opened for this one call, beside the one the store keeps for its own
+// reads, so it finds committed rows only.
+std::optional<StoredRow> stored(const std::string& key) {
+  SQLite::Database conn = db::open_db(true);
+  return stored_on(conn, key);
 }
 
 // The qualified name matters: without it the call would find this function instead of the helper
@@ -443,10 +449,32 @@
   // The callback runs before the write is final: its exception reaches the caller, and "Newer"
   // does not stay in the table.
   EXPECT_THROW(ss::set_values({{"portal_business_name", std::string("Newer")}},
-                              [](SQLite::Database&, const std::vector<Value>&,
-                                 const std::vector<Value>&) { throw std::runtime_error("no"); }),
+                              [](SQLite::Database& conn, const std::vector<Value>&,
+                                 const std::vector<Value>&) {
+                                db::put_config(conn, "lan_subnet", "10.0.20.0/24");
+                                throw std::runtime_error("no");
+                              }),
                std::runtime_error);
   EXPECT_EQ(stored("portal_business_name")->value, "New");
+  // The row the callback wrote itself is undone as well.
+  EXPECT_FALSE(stored("lan_subnet"));
+}
+
+// What runs with a write gets the writing connection with the transaction still open: the new
+// rows show there and nowhere else yet, and what it writes is committed together with them.
+TEST_F(SettingsStore, WhatRunsWithAWriteSharesItsTransaction) {
+  ss::set_value("portal_business_name", std::string("Old"));
+  ss::set_values(
+      {{"portal_business_name", std::string("New")}},
+      [](SQLite::Database& conn, const std::vector<Value>&, const std::vector<Value>&) {
+        EXPECT_EQ(stored_on(conn, "portal_business_name")->value, "New");
+        EXPECT_EQ(stored("portal_business_name")->value, "Old");
+        db::put_config(conn, "lan_subnet", "10.0.20.0/24");
+      });
+  EXPECT_EQ(stored("portal_business_name")->value, "New");
+  // Also shows that the callback ran, without which its own checks would prove nothing.
+  ASSERT_TRUE(stored("lan_subnet"));
+  EXPECT_EQ(stored("lan_subnet")->value, "10.0.20.0/24");
 }
 
 // Reading an unknown key answers nothing and logs one warning, while writing one throws. Neither
